The unpaced Read dialog benchmark gives one figure in which the program's own work and the simulated radio's work are mixed, so a change in it does not say which of the two moved. Only the paced benchmark separates them. I want the unpaced benchmark to report the bytes exchanged and the same CPU breakdown, without the figures that only mean something on a paced line. Counters should be averages over the measured reads. So that the two benchmarks compare, both should measure after an unmeasured first read, and a failure of that read should be reported.

The unpaced benchmark currently connects a fresh line, runs the dialog and checks that the result is `QDialog::Accepted`. It sets no counters, so all it yields is the library's own time and CPU columns. The comment above it promises "the dialog's and the protocol's own work alone", but the header comment is more honest and says the figure also contains the simulated radio's work. If that figure grows, the cause may be the program or the test support, and nothing in the output tells which.

The paced benchmark already knows how to split the cost. It takes the process CPU time around `CReadRadioDlg::Run`, subtracts `line.LineCpuTime()` and `line.MeasuringCpuTime()`, and publishes the rest as `own_cpu_ms`. These values come from `PacedLine`, whose documented meaning does not depend on the pace: the line CPU time covers both the waits and the radio's work of answering. I expect the tallies to run unpaced as well, since the class describes only the waiting as different, but that is worth checking in its implementation.

The simplest route would be to copy the counter block into the unpaced loop. I don't want that, because the loop there repeats and each assignment to `state.counters` overwrites the one before it. The published split would then describe the last read alone, next to columns that average over all of them. So the figures need adding up across iterations, and once that exists there is no reason for two separate loops.

I therefore turn the paced body into a shared `MeasureReads` that takes the pace, and leave the two benchmark functions as one-line calls to it. Their names stay, so their registrations and any filter on those names keep working. A small class, `ReadTotals`, holds the sums and sets the counters after the loop. It sums durations and converts to milliseconds only in `Report`, which keeps the units in one place.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the iteration count. I could keep my own count of reads, but it would always equal the library's, because a failed read leaves the function before anything is reported. The ratio is the exception: it is total wall time over total line time, and dividing that by the iterations would be wrong.

Take an unpaced read with made-up costs: 12 ms of process CPU, of which 5 ms is spent in the line and 1 ms in reading the clock for the tallies. Today the benchmark shows roughly 12 ms and nothing else. With the new code it also shows `line_cpu_ms` 5, `measuring_cpu_ms` 1 and `own_cpu_ms` 6. If a second read costs 14 ms with the same 5 and 1, the totals are 26, 10 and 2, so `own_cpu_ms` becomes 14 over two reads, which is 7. Overwriting would have shown 8.

For the paced benchmark with a single iteration the published values keep their meaning. With a line time of 80 s and a wall time of 84 s, the ratio is 1.05 before and after, and every average is a total divided by one. If the paced read is ever run for several iterations, the counters describe all of those reads instead of only the last.

Three figures make no sense on an unpaced line. `ratio_to_line_time` compares the wall time with a bound that nobody waits for, so it would come out far below one and look like a read that beats the cable. `line_time_s` would invite the same comparison, and `line_wait_cpu_ms` describes waits that do not happen. `Report` sets these three only for `Pace::RealTime`. `bytes_exchanged` stays for both, because it shows whether two runs moved the same amount of data.

The warm-up also has to be shared. The paced benchmark does one read on a free line first, so that fonts and code tables are loaded before it measures. The unpaced one does not, so its first iteration may carry those one-off costs into the average, and the two `own_cpu_ms` figures would not be taken under the same conditions. Moving the unpaced benchmark onto the shared function gives it the same first read, outside the timed loop. Its time may come out slightly lower than before for that reason, which matters to anyone comparing with older results.

That first read's result is ignored at present. If it fails, the measured read follows anyway, and the condition the comment describes may not hold. I check it and call `SkipWithError` with "the warm-up read failed", so it can be told from "the read failed" inside the loop. After either failure the function returns, so no counters are set for a run that did not complete, which matches what the paced benchmark does with its `break` today.

Collecting the figures must not disturb them. `MeasuringCpuTime()` is worked out from the cost of a clock reading, so calling it may well take CPU time of its own. In a loop of short unpaced reads that would leak into the library's columns. I pause the timing around `totals.Add` and resume it afterwards. Resuming matters because the next iteration begins with `PauseTiming`, which expects a running timer, and so does the end of the loop. The `cpu` and `wall` values are both taken before this point, so they are unaffected.

The reference to the line also needs care. `Connect` hands ownership to the protocol object, and the next `Connect` replaces that line. Reading the tallies within the same iteration keeps the reference valid, and `ReadTotals` copies values only, so nothing refers to a line after it has been replaced. Since each iteration gets a fresh `PacedLine`, its tallies start at zero and can be added without subtracting earlier ones.

A benchmark has no assertions, but a run can confirm a few things. The unpaced output should carry `bytes_exchanged`, `line_cpu_ms`, `measuring_cpu_ms` and `own_cpu_ms`, and the last three should add up to about the CPU column, since that column also includes the two readings of the process clock. The paced output should keep all seven counter names. The header comment and the comment above the unpaced benchmark both need to say what the figures now mean, because the old wording no longer fits.

@@ -6,8 +6,10 @@
 // measuring_cpu_ms what reading the CPU clock for that figure cost around it, and own_cpu_ms the
 // rest: the program's own cost, the dialog's showing of its progress included.
 // ratio_to_line_time is the wall time over the line time of the bytes exchanged, the bound no read
-// can beat. Unpaced, the line costs no time and the figure is the program's and the simulated
-// radio's work alone.
+// can beat. Unpaced, the line costs no time and the CPU column is the program's and the simulated
+// radio's work together; line_cpu_ms, measuring_cpu_ms and own_cpu_ms part it in the same way,
+// while line_wait_cpu_ms and the figures of the line's time are left out. The counters are
+// averages over the reads measured, which follow a first read that is not.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "app/ProcessObjectOrder.h"
@@ -80,15 +83,62 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void BM_ReadDialogPaced19200(benchmark::State& state) {
+// What the reads of one benchmark cost, added up over its iterations.
+class ReadTotals {
+public:
+    void Add(std::chrono::duration<double> wall, std::chrono::duration<double> cpu,
+             const PacedLine& line) {
+        wall_ += wall;
+        cpu_ += cpu;
+        lineTime_ += line.LineTime();
+        waitCpu_ += line.WaitCpuTime();
+        lineCpu_ += line.LineCpuTime();
+        measuringCpu_ += line.MeasuringCpuTime();
+        bytesExchanged_ += line.BytesExchanged();
+    }
+
+    // Sets the counters to the averages of one read; those of the line's time and its waits only
+    // where the line was waited for.
+    void Report(benchmark::State& state, PacedLine::Pace pace) const {
+        const auto perRead = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["bytes_exchanged"] = perRead(static_cast<double>(bytesExchanged_));
+        state.counters["line_cpu_ms"] = perRead(lineCpu_.count() * 1000);
+        state.counters["measuring_cpu_ms"] = perRead(measuringCpu_.count() * 1000);
+        state.counters["own_cpu_ms"] = perRead((cpu_ - lineCpu_ - measuringCpu_).count() * 1000);
+        if (pace == PacedLine::Pace::RealTime) {
+            state.counters["line_time_s"] = perRead(lineTime_.count());
+            state.counters["ratio_to_line_time"] = wall_.count() / lineTime_.count();
+            state.counters["line_wait_cpu_ms"] = perRead(waitCpu_.count() * 1000);
+        }
+    }
+
+private:
+    std::chrono::duration<double> wall_{0};
+    std::chrono::duration<double> cpu_{0};
+    std::chrono::duration<double> lineTime_{0};
+    std::chrono::duration<double> waitCpu_{0};
+    std::chrono::duration<double> lineCpu_{0};
+    std::chrono::duration<double> measuringCpu_{0};
+    std::size_t bytesExchanged_ = 0;
+};
+
+// Reads through the dialog once per iteration, each time over a fresh line of the given pace, and
+// reports what the reads cost.
+void MeasureReads(benchmark::State& state, PacedLine::Pace pace) {
     ReadDialogSetUp setUp;
     // One read first on a free line, as a program that has shown its windows has its fonts and
     // code tables loaded already.
     setUp.Connect(PacedLine::Pace::Unpaced);
-    CReadRadioDlg::Run(nullptr);
+    if (CReadRadioDlg::Run(nullptr) != QDialog::Accepted) {
+        state.SkipWithError("the warm-up read failed");
+        return;
+    }
+    ReadTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        const PacedLine& line = setUp.Connect(PacedLine::Pace::RealTime);
+        const PacedLine& line = setUp.Connect(pace);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -99,31 +149,25 @@
 
         if (result != QDialog::Accepted) {
             state.SkipWithError("the read failed");
-            break;
+            return;
         }
-        state.counters["line_time_s"] = line.LineTime().count();
-        state.counters["bytes_exchanged"] = static_cast<double>(line.BytesExchanged());
-        state.counters["ratio_to_line_time"] = wall.count() / line.LineTime().count();
-        state.counters["line_wait_cpu_ms"] = line.WaitCpuTime().count() * 1000;
-        state.counters["line_cpu_ms"] = line.LineCpuTime().count() * 1000;
-        state.counters["measuring_cpu_ms"] = line.MeasuringCpuTime().count() * 1000;
-        state.counters["own_cpu_ms"] =
-            (cpu - line.LineCpuTime() - line.MeasuringCpuTime()).count() * 1000;
+
+        // Working out what the measuring cost is no part of the read.
+        state.PauseTiming();
+        totals.Add(wall, cpu, line);
+        state.ResumeTiming();
     }
+    totals.Report(state, pace);
 }
 
-// The same read on a line that costs no time: the dialog's and the protocol's own work alone.
+void BM_ReadDialogPaced19200(benchmark::State& state) {
+    MeasureReads(state, PacedLine::Pace::RealTime);
+}
+
+// The same read on a line that costs no time: own_cpu_ms is the dialog's and the protocol's own
+// work, line_cpu_ms the simulated radio's.
 void BM_ReadDialogUnpaced(benchmark::State& state) {
-    ReadDialogSetUp setUp;
-    for (auto _ : state) {
-        state.PauseTiming();
-        setUp.Connect(PacedLine::Pace::Unpaced);
-        state.ResumeTiming();
-        if (CReadRadioDlg::Run(nullptr) != QDialog::Accepted) {
-            state.SkipWithError("the read failed");
-            break;
-        }
-    }
+    MeasureReads(state, PacedLine::Pace::Unpaced);
 }
 
 }  // namespace
